The search tests do not check what the rest of the daemon is told about a running search: whether it is an FM search, which way it seeks, and whether an AM seek is waiting for PLL lock. Pin those answers down, so a stale or mixed-up state fails a test.

The AM carrier test knows a search only through `search_active()`, its frequency and its notice. That getter answers true for an FM search and for an AM seek alike, so it cannot tell them apart. The receiver also offers `search_fm_running()`, `search_direction()` and `search_am_waiting_lock()`, which serve the status message and other receiver modules. A mistake in one of them would pass these tests.

For FM I want a separate test that runs directions 0, +1 and -1 in turn, starting from an idle receiver at 1250 MHz. The getters depend only on starting and stopping, so the test needs no board or search steps and calls `search_stop()` after each start. While direction -1 runs, `search_fm_running()` has to be true and `search_direction()` has to be -1; after the stop they have to be false and 0. A direction left at -1 after the stop would fail there. A find reports 0, the same as no search, so its direction alone proves little, and the check on `search_fm_running()` is what separates the two.

For AM the existing carrier test already passes through the interesting states, so I extend it instead of building a second spectrum. Before the spectrum with a carrier 3 MHz up is posted, the seek is not an FM search and is not waiting for lock. Once "f" has moved from 1000 to about 1003, the present check only says that a search is active. The new check also requires `search_am_waiting_lock()` to be true. After the lock bit is written and the search ends, it has to be false again.

The expected values follow from the documented meaning of the getters: the direction is the SDR direction, and it is 0 for a find or for no search. I check the lock wait as soon as the frequency moves, which assumes that the seek probably enters that state in the same step that tunes. The existing checks keep their values.

@@ -200,6 +200,24 @@
     EXPECT_DOUBLE_EQ(cfg_num("f"), 1250);
 }
 
+// What the status message and the other receiver modules are told about an FM search.
+TEST_F(SearchTest, GettersFollowAFindAndASeekUntilTheyStop)
+{
+    start_at(1250);
+    EXPECT_FALSE(search_fm_running());
+    EXPECT_EQ(search_direction(), 0);
+    for (int direction : {0, +1, -1}) {
+        SCOPED_TRACE(testing::Message() << "dir " << direction);
+        search_start(direction);
+        EXPECT_TRUE(search_fm_running());
+        EXPECT_EQ(search_direction(), direction);
+        EXPECT_FALSE(search_am_waiting_lock());
+        search_stop();
+        EXPECT_FALSE(search_fm_running());
+        EXPECT_EQ(search_direction(), 0);
+    }
+}
+
 TEST_F(SearchTest, HandTuneEndsAnAutomaticFindButNotAUserSeek)
 {
     start_at(1250);
@@ -289,13 +307,17 @@
     start_at(1000);
     search_start(1);
     t = now_ms(); // spectra come after the seek's start time
+    EXPECT_FALSE(search_fm_running());
+    EXPECT_FALSE(search_am_waiting_lock());
     post_spectrum(t + 1, 3e6);
     for (int i = 0; i < 100 && cfg_num("f") == 1000; i++)
         am_search_step(t += 10);
     EXPECT_NEAR(cfg_num("f"), 1003, 0.03);
     EXPECT_TRUE(search_active());
+    EXPECT_TRUE(search_am_waiting_lock());
     reg_write(reg::ST_AM_PLL, 1u << 31);
     ASSERT_TRUE(run_search(1000, false));
+    EXPECT_FALSE(search_am_waiting_lock());
     EXPECT_TRUE(logs.contains("AM carrier found at 1.003,"));
 }
 
